A progressive JPEG decode that is cut short by the caller's stop or by its work budget does not always say so correctly. If the stop is already set when the decode begins, the file is reported as unreadable. If the cut comes in the middle of a scan, warnings are counted for damage the file does not have. Once the picture itself is being written out, neither a stop nor spent processor time is noticed. Such decodes should end promptly with the true reason, count no false warnings, and count only the output block rows they reached. Completed decodes must keep their pixels and counts.

The three faults share one theme: the decoder knows why it has to end, but that knowledge is lost or comes too late. `ended_` holds the reason, and it is set when a buffer refill finds the stop requested or the budget spent. From then on `byte()` returns -1, which is also what it returns at the end of the file. Any code that reacts to -1 without looking at `ended_` therefore treats an interruption as a property of the file.

The first place is the start of `run`. It compares `byte()` with 0xFF and then with `SOI`, and returns `unreadable` on any mismatch. The very first `byte()` has to fill the buffer, so it also performs the first budget check. With a stop already requested it gives -1, the comparison fails, and a perfectly good file is called unreadable although `JPEGDecodeEnd` has `stopped` for exactly this case. I keep the two reads in the same order and look at `ended_` before judging the signature. A file that really begins with other bytes still ends as `unreadable`.

The second place is the warning count. `consume` counts a warning the first time it uses zeros in place of missing data, `decodeSymbol` counts one for a code of no length, and `restart` counts one when the marker is not the expected one. When the refill was refused rather than the file exhausted, those zeros and that absent marker are our own doing. `JPEGDecodeWork::warnings` is documented as corrupt data read past, so these counts are wrong.

An example shows how far off it can be. Take a row of 100 MCUs with a restart interval of 1, and a stop that is first noticed while bits are being filled for the 40th MCU. `restart` probably runs once for each of the remaining 60 MCUs, finds an end mark instead of the marker it expects, and counts 60 warnings. The first use of a zero bit adds one more, so an undamaged file reports 61. With the new lines it reports none from that stretch, and warnings counted before the interruption stay.

I put the rule into one small helper, `warn()`, which counts only while `ended_` is empty, and use it at those three sites. The alternative is to leave the MCU loops as soon as `ended_` is set. That would still let the block in progress count a warning before the loop could look, so it would need the same guard anyway. Finishing the row on zero bits is harmless, because the result is discarded and a row is short. `zerosUsed_` is still set as before, so the treatment of truly truncated files does not move.

The third place is `output`. At present it adds every component's blocks to `blockVisits` at once, checks the budget once, and then transforms all the planes and converts all the pixels without another look. `ProgressiveDCDecoder` is documented as checking at every row of blocks, and this phase does not. A stop that arrives just after that single check yields `decoded`, and so does a decode whose processor time runs out during the conversion.

I count and check each row of blocks just before it is transformed, and check again before each row of pixels is converted. For a grey picture of 800 by 600 there are 100 by 75 blocks. Today 7500 visits are added before any work is done. With the new lines, a stop that is seen at `y` equal to 10 ends the decode as `stopped`, with 1100 visits added by the output. A decode that completes still adds 7500. If only 1000 visits remain in the budget, both versions end as `tooCostly`: the present one after adding 7500, the new one after adding 1100.

Going row by row also settles which samples are worth computing. The plane is padded to whole MCUs, while the count uses `widthInBlocks` and `heightInBlocks`. An output pixel stands for one block of the largest sampling, and both the output size and the component's block size round the same frame side up, so the padding is never looked up. I therefore transform exactly the blocks that are counted and leave the padding samples at zero. The pixels of a complete picture are unchanged.

The cost is one reading of the thread's clock for each row of blocks and each row of pixels. Scans are probably checked at the same rate already, so I see no need to check every few rows only. An early return from the pixel loop leaves `out.pixels` partly filled. The public `decode` probably clears the result for any end other than `decoded`, and that has to be checked.

Tests should pin a stop requested before the call, which must give `stopped` and zero warnings for a valid file. A zero processor-time budget should give `tooCostly` rather than `unreadable`. A file of non-JPEG bytes must still be `unreadable`, and a truncated file with an ample budget must keep its warnings. A complete decode must keep its pixels and its `blockVisits`. Stopping in the middle of the output depends on timing, but a block budget that runs out there is deterministic and can check the partial count.

@@ -136,8 +136,13 @@
         bitCount_ -= count;
         if (dataBrokeOff_ && !zerosUsed_ && (realBits_ -= count) < 0) {
             zerosUsed_ = true;
-            ++work_.warnings;
-        }
+            warn();
+        }
+    }
+    // Counts damage libjpeg would warn of. Once the stop or the budget has ended the reading, the
+    // rest of the row is read from zeros that say nothing about the file: those are not counted.
+    void warn() {
+        if (!ended_) ++work_.warnings;
     }
     unsigned bits(int count) {
         if (count == 0) return 0;
@@ -457,7 +462,7 @@
     }
     // No such code: libjpeg takes a 17th bit before it gives up, and reads a difference of zero.
     (void)bits(1);
-    ++work_.warnings;
+    warn();
     return 0;
 }
 
@@ -477,7 +482,7 @@
         zerosUsed_ = false;
         return;
     }
-    ++work_.warnings;
+    warn();
     const auto restartOf = [&](int ahead) { return RST0 + ((expected + ahead) & 7); };
     for (;;) {
         const bool restartMarker = marker >= RST0 && marker <= RST7;
@@ -663,7 +668,10 @@
     } catch (const std::bad_alloc&) {
         return JPEGDecodeEnd::tooLarge;
     }
-    if (byte() != 0xFF || byte() != SOI) return JPEGDecodeEnd::unreadable;
+    const bool startsAsJPEG = byte() == 0xFF && byte() == SOI;
+    // The first read checks the budget too: a stop that came before it is no fault of the file.
+    if (ended_) return ended_->end;
+    if (!startsAsJPEG) return JPEGDecodeEnd::unreadable;
     bool ended = false;
     while (!ended) {
         int marker = pendingMarker_;
@@ -734,10 +742,6 @@
 JPEGDecodeEnd Decoder::output(JPEGDecoded& out) {
     const int width = (frame_.width + 7) / 8;
     const int height = (frame_.height + 7) / 8;
-    std::uint64_t blocks = 0;
-    for (const Component& c : components_) blocks += std::uint64_t(c.widthInBlocks) * static_cast<std::uint64_t>(c.heightInBlocks);
-    work_.blockVisits += blocks;
-    if (auto end = checkBudget()) return *end;
     std::vector<std::vector<std::uint8_t>> samples(components_.size());
     try {
         for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -745,8 +749,17 @@
             samples[i].resize(c.plane.size());
             const auto quantiser = static_cast<std::int16_t>(static_cast<std::uint16_t>(c.quantiser.value_or(1)));
             const int scale = ProgressiveDCDecoder::libjpegScale(maxH_, maxV_, c.h, c.v);
-            std::transform(c.plane.begin(), c.plane.end(), samples[i].begin(),
-                           [&](std::int16_t dc) { return sampleOf(dc, quantiser, scale, frame_.reducedIDCT); });
+            // Each row of blocks is counted and checked before it is transformed, as a scan's is.
+            // Blocks that only fill up the last MCUs lie outside the picture: no output pixel
+            // looks them up, and they are left out here as they are left out of the count.
+            for (int y = 0; y < c.heightInBlocks; ++y) {
+                work_.blockVisits += static_cast<std::uint64_t>(c.widthInBlocks);
+                if (auto end = checkBudget()) return *end;
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * c.stride;
+                const auto from = c.plane.begin() + start;
+                std::transform(from, from + c.widthInBlocks, samples[i].begin() + start,
+                               [&](std::int16_t dc) { return sampleOf(dc, quantiser, scale, frame_.reducedIDCT); });
+            }
             components_[i].plane = {};
         }
         out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
@@ -779,6 +792,8 @@
     const auto limit = [](int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
     using Colour = ProgressiveDCDecoder::Colour;
     for (int y = 0; y < height; ++y) {
+        // The blocks are all counted by now; the stop and the processor time still matter.
+        if (auto end = checkBudget()) return *end;
         std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             std::uint32_t r, g, b;
